The four functions that list the player, opponent, ghost and wreck templates each repeat the same walk over the catalogue. The rule that entry i belongs to car i should be stated once, so the lists cannot drift apart. Callers must get the same lists as today.

PlayerCarTemplates, OpponentCarTemplates, GhostCarTemplates and OpponentWreckTemplates have identical bodies apart from the one function they call. Each makes an empty vector, counts i from 0 up to CarCatalog::Of(engine).size(), pushes the template for i and returns the vector. The comment that promises the order, and an empty list for an empty catalogue, stands only above PlayerCarTemplates, although the other three follow the same rule. If someone changes the walk in one function, for example to skip a car, that list no longer lines up with the others, and nothing at that spot warns about it.

I move the loop into a file-local helper, OnePerCar, which takes the engine and the function that makes a single template. The comment moves with it and so covers all four lists. The four public functions keep their names and signatures, because the race world and the best-run screen call them by name, and each becomes a single return statement. A plain function pointer is enough: the four single-template functions all take an engine and an index and return an hw::Template, and nothing has to be captured. A std::function or a function template would add generality that no caller here needs.

The results stay the same. With a catalogue of ten cars, GhostCarTemplates today calls GhostCarTemplate(engine, 0) through GhostCarTemplate(engine, 9) and returns ten entries in that order. Through OnePerCar it makes the same ten calls in the same order. With an empty catalogue the loop body does not run, so the list is empty both before and after. I keep the size check in the loop condition as it is, so the catalogue is read in the same way too.

The one slip this makes possible is passing the wrong function to the helper, which would still compile because all four share a type. A test should therefore compare each list's length with the catalogue size, and check that the name of entry i equals the name of the matching single template for car i.

@@ -312,18 +312,22 @@
             }};
 }
 
+namespace {
 // Entry i is the template of car i, so a catalogue index can be used directly on the list. An
 // empty catalogue gives an empty list.
+std::vector<hw::Template> OnePerCar(hw::Engine& engine, hw::Template (*make)(hw::Engine&, int)) {
+    std::vector<hw::Template> out;
+    for (int i = 0; i < CarCatalog::Of(engine).size(); ++i) out.push_back(make(engine, i));
+    return out;
+}
+}  // namespace
+
 std::vector<hw::Template> PlayerCarTemplates(hw::Engine& engine) {
-    std::vector<hw::Template> out;
-    for (int i = 0; i < CarCatalog::Of(engine).size(); ++i) out.push_back(PlayerCarTemplate(engine, i));
-    return out;
+    return OnePerCar(engine, PlayerCarTemplate);
 }
 
 std::vector<hw::Template> OpponentCarTemplates(hw::Engine& engine) {
-    std::vector<hw::Template> out;
-    for (int i = 0; i < CarCatalog::Of(engine).size(); ++i) out.push_back(OpponentCarTemplate(engine, i));
-    return out;
+    return OnePerCar(engine, OpponentCarTemplate);
 }
 
 namespace {
@@ -365,15 +369,11 @@
 }
 
 std::vector<hw::Template> GhostCarTemplates(hw::Engine& engine) {
-    std::vector<hw::Template> out;
-    for (int i = 0; i < CarCatalog::Of(engine).size(); ++i) out.push_back(GhostCarTemplate(engine, i));
-    return out;
+    return OnePerCar(engine, GhostCarTemplate);
 }
 
 std::vector<hw::Template> OpponentWreckTemplates(hw::Engine& engine) {
-    std::vector<hw::Template> out;
-    for (int i = 0; i < CarCatalog::Of(engine).size(); ++i) out.push_back(OpponentWreckTemplate(engine, i));
-    return out;
+    return OnePerCar(engine, OpponentWreckTemplate);
 }
 
 // Uses two levels: the returned object has its origin on the ground and can be moved freely, while
